On a fresh machine the board refuses to start when the secret file's path runs through a directory that does not exist yet, although it makes the file itself without help. The operator has to prepare the directories by hand first. Make the missing directories along with the new secret, open to the board's own user alone, and log each one made. Directories that already exist keep their mode. If the secret then cannot be made, the empty directories from that attempt should go again. A missing path that ends in a slash should be refused with a clear reason before anything is made.

LoadOrCreateSecret starts with an lstat of the path, and when nothing is there it goes straight to CreateSecretFile. That function writes the new secret beside its final name and then links it into place, as its comment says. Both steps need the containing directory to exist, and nothing on this route makes one. A first start with a deeper path therefore ends in a false return, even though making what is missing is the purpose of this branch.

The cause is that lstat gives ENOENT for two different situations: the last name is missing, or a directory on the way to it is missing. The present code treats both as the first situation. board_main.cpp passes options.secretFile here, so the path is an operator's setting, and a fresh installation is where the second situation is most likely.

Take "/srv/board/keys/secret" on a machine that has /srv but not /srv/board. Today CreateSecretFile is called at once, it cannot write beside the final name, and the caller gets false. With the new code, ParentOf gives "/srv/board/keys". MakeDirectories finds that directory and "/srv/board" missing, stops at "/srv", and then makes "/srv/board" followed by "/srv/board/keys". CreateSecretFile then has a place to work in, and the log names both directories before it names the new secret.

I want the work done in LoadOrCreateSecret and not inside CreateSecretFile. The latter has one clear promise, that a file appears whole or not at all, and I prefer to leave it alone. The caller also needs the list of directories that were made, both for the log and for the cleanup. A small ParentOf next to Reason does the path handling on plain strings. std::filesystem::create_directories would shorten the walk, but it takes no mode and does not say which directories it made. The surrounding code also works with POSIX calls and errno, so mkdir fits better.

The new directories get S_IRWXU, because they exist to hold a file that this user alone may read. The mode is given to mkdir itself, so there is no later chmod and no interval with a wider mode. Directories that are already there are never touched: the walk stops at the first one that stat finds, and their mode remains the operator's decision.

ParentOf has to cope with the forms a setting can take. "a/b//c" gives "a/b", "/c" gives "/", and a bare "c" gives ".". Repeated use ends at "/" or ".", so the loop in MakeDirectories stops at those two without asking stat about them. That guarantees that the walk ends, and it means that a secret file named without any directory makes nothing new.

Several instances may start together, since they can share one secret. Two of them can find the same directory missing, and the slower one then gets EEXIST from mkdir. I count that as success, but I leave the directory out of the made list, because this call did not make it. EEXIST can also come from a dangling link with that name. In that case the next step inside it fails and supplies the reason, so the link is not replaced.

A failure halfway should not leave empty directories behind, as they would suggest a setup that never succeeded. The made list is filled as mkdir succeeds, so it is correct after a partial failure as well, and RemoveDirectories goes through it from the innermost outwards. rmdir refuses a directory that is not empty, so one in which another instance has already put its file stays. A narrow race remains: an instance that is about to write into a still empty directory can lose it when the first one gives up. That instance then reports an ordinary failure and can be started again, which I accept.

The trailing slash needs a decision of its own. For "data/keys/" with nothing there, ParentOf gives "data/keys", so the code would make a directory with the very name that was meant for the file. Today such a path goes on to CreateSecretFile, which cannot succeed with it. I refuse it first, with "data/keys/ names a directory, not a file", and nothing is made. The check guards against an empty path before it calls back(), and it applies only when lstat found nothing, so an existing directory given with a slash goes on to ReadSecretFile as before.

When a directory cannot be made, why names that directory and not the secret file. With a read-only /srv in the first example, the reason starts with "/srv/board: " followed by the system's text, which points the operator at the right place. A stat failure other than ENOENT, such as a denied search permission, is reported in the same form and ends the walk before any mkdir.

Existing callers keep what they have. A secret that exists is found by lstat and read as now, and a new one in an existing directory is made by the same CreateSecretFile call, with the same log line. The signature does not change, and neither does the content of the file. The comment at the top of the file and the one above LoadOrCreateSecret both describe when the file is made, so they need to mention the directories too.

A test should use a temporary directory and ask for a secret two missing levels down. It should expect success, mode 0700 on both new directories under an ordinary umask, and the same SecretFingerprint from a second load. It should also check that a parent with mode 0755 keeps that mode. For the refusal, a missing path with a slash at its end should return false and leave no directory behind. The cleanup is harder to provoke. A file name that is itself within the system's limit but too long once the temporary suffix is added should do it, because the directories can then be made and the secret cannot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's secret in a file and uses it to sign and check challenge tokens.
- * LoadOrCreateSecret makes the file when it is missing and then reads it back, so that the key in
- * use is the one on disk. A token is a fixed 40-byte payload followed by its HMAC-SHA256, written
+ * LoadOrCreateSecret makes the file when it is missing, with any missing directories above it, and
+ * then reads it back, so that the key in use is the one on disk.
+ * A token is a fixed 40-byte payload followed by its HMAC-SHA256, written
  * as base64url; SignChallenge builds it, and ReadChallenge recomputes the MAC before it unpacks
  * the fields. Payload and ReadChallenge must agree byte for byte on the layout. A failure of
  * OpenSSL's HMAC, digest or random generator ends the program rather than giving a weak result.
@@ -32,6 +33,8 @@
 constexpr size_t payloadBytes = 1 + challengeNonceBytes + 4 + 1 + 2 + 8 + 8;
 constexpr size_t macBytes = 32;
 constexpr size_t secretFileBytes = 2 * secretBytes + 1;
+// For the directories made on the way to a new secret file. Those already there keep their mode.
+constexpr mode_t directoryMode = S_IRWXU;
 
 // Writes the lowest byte first, whatever the machine's own order: 0x0102 with a count of 2 gives
 // 02 01. Bits above count bytes are dropped.
@@ -67,6 +70,15 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// The directory that holds path, without a slash at its end: "a/b//c" gives "a/b", "/c" gives "/"
+// and a bare "c" gives ".". Repeated use ends at "/" or ".".
+std::string ParentOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
 
 bool ReadSecretFile(const std::string &path, BoardSecret &secret, std::string &why) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO.
@@ -106,6 +118,41 @@
     return true;
 }
 
+// Makes directory along with whatever is missing above it, and lists in made the ones that this
+// call made, outermost first. The list is right after a failure too, so that the caller can take
+// them away again.
+bool MakeDirectories(const std::string &directory, std::vector<std::string> &made, std::string &why) {
+    std::vector<std::string> missing;
+    struct stat info;
+    // "/" and "." are taken to be there, and ParentOf goes no further than these two.
+    for (std::string at = directory; at != "/" && at != "."; at = ParentOf(at)) {
+        if (stat(at.c_str(), &info) == 0) break;
+        if (errno != ENOENT) {
+            why = at + ": " + Reason();
+            return false;
+        }
+        missing.push_back(at);
+    }
+    // missing runs from the innermost outwards, and mkdir needs the outer directory first.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // EEXIST counts as success: another instance may have made the directory meanwhile. If the
+        // name is a dangling link instead, the next step inside it fails and gives the reason.
+        if (mkdir(at->c_str(), directoryMode) == 0) {
+            made.push_back(*at);
+        } else if (errno != EEXIST) {
+            why = *at + ": " + Reason();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes from the innermost outwards. rmdir refuses a directory that is not empty, so one in which
+// another instance has put its file stays.
+void RemoveDirectories(const std::vector<std::string> &made) {
+    for (auto at = made.rbegin(); at != made.rend(); ++at) rmdir(at->c_str());
+}
+
 // A new file appears whole or not at all: written beside its name, then
 // linked to it, which fails when another instance made one first.
 bool CreateSecretFile(const std::string &path, std::string &why) {
@@ -142,7 +189,8 @@
 }  // namespace
 
 // lstat sees a dangling link as something present, so no file is made in its place and
-// ReadSecretFile refuses it.
+// ReadSecretFile refuses it. ENOENT may also mean that a directory on the way to path is missing,
+// so the missing ones are made first; if the file then cannot be made, they are taken away again.
 bool LoadOrCreateSecret(const std::string &path, BoardSecret &secret, std::string &why) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
@@ -150,7 +198,17 @@
             why = path + ": " + Reason();
             return false;
         }
-        if (!CreateSecretFile(path, why)) return false;
+        // With a slash at the end, the name meant for the file would become a directory.
+        if (!path.empty() && path.back() == '/') {
+            why = path + " names a directory, not a file";
+            return false;
+        }
+        std::vector<std::string> made;
+        if (!MakeDirectories(ParentOf(path), made, why) || !CreateSecretFile(path, why)) {
+            RemoveDirectories(made);
+            return false;
+        }
+        for (const std::string &directory : made) BoardLog(LOG_INFO, "made the directory %s", directory.c_str());
         BoardLog(LOG_INFO, "made a new secret in %s", path.c_str());
     }
     return ReadSecretFile(path, secret, why);
